In the floor jobs, resetEverything() can leave chips published. It resets a chip only if the time of the request is later than the chip's genTime, and both are wall clock readings kept as a double of seconds. If the system clock is set back, or two readings come out equal, the chip is passed over, although the job is supposed to withdraw all chips of the device. The measured withdrawal then does less work than it claims. A reset of everything must withdraw every chip that is published, whatever the system clock does in the meantime.

The weak point is the comparison in resetEverything(). It takes `requested` from now() and then resets a chip only if `requested > chip.config->genTime`. The genTime on the other side was written by reset(), also from now(). The condition is therefore only as good as the promise that a later call of now() gives a greater value, and now() makes no such promise.

There are two ways for it to fail. The first is that now() reads std::chrono::system_clock, which may be set back while the program runs. If that happens between the reset that stamped a chip and the next resetEverything(), `requested` is smaller than genTime and the chip is skipped. Every chip that was stamped before the step is affected in the same way, so a single correction can make the whole withdrawal do nothing.

The second way needs no clock correction. now() converts the reading to a double of seconds since the epoch, which is currently about 1.7e9. A double of that size has steps of 2^-22 seconds, roughly 238 nanoseconds. Two readings that fall into the same step are equal, and the strict comparison is then false. On a large device there is far more work than that between stamping and the next request, but on a very small one the distance is not safe, and a system clock with coarse ticks makes it worse.

The consequence matters because of what this code is for. The interface says that resetEverything() withdraws all chips of the device and that it may be called any number of times while all are published. The benchmark cases run it as their withdrawal step and compare published() with the number of chips times two plus the ports. A skipped chip makes the floor look cheaper than the writes it stands for, and the publishing that follows probably finds the old entry and has little to do either.

Take a chip whose genTime is 1700000000.5, and let the clock be set back by two seconds before the next request. Today `requested` becomes about 1699999998.5, the condition is false, and the chip keeps its genTime and stays published. With times that always move forward, the reading of 1699999998.5 is recognised as older than the last time given out. `requested` becomes one tick after that last time, which is later than the chip's genTime, and the chip is reset.

The second example is two equal readings. Suppose the last reset wrote the same double to genTime and to syncGenTime, and the next request still reads that value. Today the comparison is between equal numbers and the chip is passed over. In the new scheme genTime is some time T, syncGenTime is at least T plus one tick, and `requested` is at least T plus two ticks, so the comparison holds.

So I want the job to give out its times through a small class, GenClock, whose next() reads the system clock and returns the greater of that reading and the last time plus one tick. As long as the clock behaves, the result is simply the reading. If it stands still or goes back, the times advance tick by tick until the clock has caught up. The order between any two times of one job is then the order in which they were asked for, and that is exactly what the comparison relies on.

The type of the times should change as well. One tick only makes sense in the clock's own unit, and adding a nanosecond to a double of this size would be rounded away. I could step a double with std::nextafter, but then the stored value would still be coarser than the clock on platforms with nanosecond ticks. GenTime as the time_point of system_clock keeps the reading as it comes, needs no conversion, and does not mix with plain numbers by accident.

There are shorter answers that I do not take. Writing `>=` instead of `>` covers equal readings but not a clock that is set back. Using steady_clock covers the setback but not equal readings, and it would turn the generation times into something other than times of day. Removing the comparison from resetEverything() would withdraw the chips, but the floor would then skip a decision that belongs to the job it imitates, and the recorded generations would still be out of order.

The value for never needs care. Today it is 0, both as the default of the genTime fields and in the test of publishSlice(), which adds a chip only if its genTime is not 0 and the chip is enabled. With a time_point the epoch takes that role, written as `GenTime{}`. GenClock starts with its last time at the epoch, so even its first result is at least one tick later. A time given out can therefore never be mistaken for never, even if the system clock is set to a date before 1970.

The type has to change everywhere a generation is kept: in Status, Board, ChipConfig and ChipInfo, and as the value type of hwStatus_. The constructor passes a literal 0 for the time of a Board, which no longer converts, so it passes empty braces instead. A new entry in hwStatus_ is value-initialised, which gives the epoch where it gave 0 before, so a slice without a recorded status still counts as never reported.

I make the clock a member of the job rather than a static object. Only times of the same job are compared, so a shared clock would gain nothing, and it would tie jobs together that are measured one after the other. The insertion of a slice, the request in resetEverything() and reset() all have to draw from this one clock, because a single reading taken past it could again be out of order.

The cost of the floor should stay practically the same, which matters for code that serves as a lower bound. The clock is read exactly as often as before, including the two separate readings in reset() for genTime and syncGenTime. What comes on top is an addition, a comparison and one store per reading, while the conversion to a floating-point number goes away. I would still look at the figures once, since the exact balance is something to measure and not to assume.

A test should pin down that published() is zero after resetEverything() and back at the full number after every slice is published again, repeated many times on a device with one slice, one chip and one port. That is where request and stamp lie closest together. A clock that is set back is harder to test, because the job reads the system clock directly, and I do not want to add a way to replace it only for that. For this case the argument rests on next(), which is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,9 +23,26 @@
 
 namespace {
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+// When something was asked for or done, in the ticks of the system clock: a double of seconds is
+// coarser than these. The epoch stands for never.
+using GenTime = std::chrono::system_clock::time_point;
+
+// Gives out the times of one job, each later than the one before. The system clock alone does not
+// do that: two readings may fall into the same tick, and the clock may be set back. A request to
+// reset everything would then seem older than the chips, and they would stay published.
+//
+// While the clock is behind, the times go on tick by tick until it has caught up.
+class GenClock {
+ public:
+  GenTime next() {
+    GenTime const read = std::chrono::system_clock::now();
+    last_ = std::max(read, last_ + GenTime::duration{1});
+    return last_;
+  }
+
+ private:
+  GenTime last_{};  // starts with never, so that no time given out is mistaken for it
+};
 
 // How a name is known: by itself, or by a number.
 template <class Key>
@@ -49,7 +67,7 @@
  public:
   explicit FlatJob(DeviceSize size) {
     for (int slice = 0; slice < size.slices; ++slice) {
-      Board board{known<Key>(sliceName(slice)), 0, {}};
+      Board board{known<Key>(sliceName(slice)), {}, {}};
       for (int chip = 0; chip < size.chips; ++chip) {
         HwChip hw{known<Key>(chipName(slice, chip)),
                   static_cast<std::uint8_t>(slice * size.chips + chip),
@@ -68,7 +86,7 @@
 
   void insertSlice(int index) override {
     Board& board = boards_[static_cast<std::size_t>(index)];
-    board.genTime = now();
+    board.genTime = clock_.next();
     auto& configs = config_[board.name];
     configs.reserve(board.chips.size());  // a chip keeps a pointer to its own
     auto& hwStatusGenTime = hwStatus_[board.name];
@@ -89,12 +107,13 @@
   void publishSlice(int index) override {
     for (auto& [name, chip] : slices_.find(boards_[static_cast<std::size_t>(index)].name)->second) {
       chip.hw->status.genTime = chip.config->genTime;
-      if (chip.config->genTime != 0 && chip.config->enabled) add(chip);
+      if (chip.config->genTime != GenTime{} && chip.config->enabled) add(chip);
     }
   }
 
   void resetEverything() override {
-    double const requested = now();
+    // Later than the genTime of every chip, since all of them come from the same clock.
+    GenTime const requested = clock_.next();
     for (auto& [sliceName, chips] : slices_) {
       for (auto& [chipName, chip] : chips)
         if (requested > chip.config->genTime) reset(chip, true);
@@ -122,7 +141,7 @@
 
  private:
   struct Status {
-    double genTime = 0;
+    GenTime genTime{};
     std::vector<std::pair<Key, std::uint16_t>> intfToPort;
   };
   struct HwChip {
@@ -133,14 +152,14 @@
   };
   struct Board {
     Key name;
-    double genTime;
+    GenTime genTime;
     std::vector<HwChip> chips;
   };
   struct ChipConfig {
     std::uint8_t deviceId = 64;
     bool enabled = false;
-    double genTime = 0;
-    double syncGenTime = 0;
+    GenTime genTime{};
+    GenTime syncGenTime{};
   };
   struct Chip {
     Key name;
@@ -153,7 +172,7 @@
     Key name{};
     Key sliceName{};
     std::vector<Key> intfs;
-    double genTime = 0;
+    GenTime genTime{};
   };
 
   void add(Chip& chip) {
@@ -187,13 +206,14 @@
   void reset(Chip& chip, bool enabled) {
     remove(chip);
     chip.config->enabled = enabled;
-    chip.config->genTime = now();
-    chip.config->syncGenTime = now();
-  }
-
+    chip.config->genTime = clock_.next();
+    chip.config->syncGenTime = clock_.next();
+  }
+
+  GenClock clock_;  // the only source of times: they are compared with each other
   std::vector<Board> boards_;
   absl::flat_hash_map<Key, absl::flat_hash_map<Key, ChipConfig>> config_;
-  absl::flat_hash_map<Key, double> hwStatus_;
+  absl::flat_hash_map<Key, GenTime> hwStatus_;
   absl::flat_hash_set<Key> sliceLauncher_;
   absl::flat_hash_set<Key> chipLauncher_;
   absl::flat_hash_map<Key, absl::flat_hash_map<Key, Chip>> slices_;
